The template tests render a parsed packet field as its name and endianness only. If the parser swapped two placement keys, lost the data type or ignored `served_as` and `word_order`, those renderings would stay the same. One loading case even claims that a field with an unknown word order is served as without it, while the loading tests compare log lines and the number of templates. Please cover a packet field's placement, type and serving format, including keys that do not fit the field. Also check that the format reaches the registers the registry lists, because Modbus clients read values laid out that way.

The tests turn a parsed template into one line of text and compare that line. For a packet field, `describe` appends `f.dataName` and either " be" or " le", and nothing more. `SDevicePacketField` holds much more than that: `packetBias`, `dataBitBias`, `dataBitSize`, `dataType`, `regMapBias`, `regBitBias`, `regBitSize` and a `format`. None of these appear in the rendered line, so a parser that filled them wrongly would still produce the expected text.

A concrete input shows the gap. I take the 16-bit field T, widen it to 32 bits and add `"word_order": "CDAB"`. The expression in `describe` gives "T le" for it, and it gives the same "T le" when the `word_order` key is absent. If the parser ignored the key, no rendering would change. A rendering that includes placement, type and format gives "T le integer | 1:0/32 | 3:0/32 | CDAB" for the same input, and the last part becomes "ABCD" when the order is lost.

A second input concerns placement. A boolean flag is read from bit 3 of byte 2 and goes to bit 5 of register 7. Today that is "T le" again. The fuller line is "T le boolean | 2:3/1 | 7:5/1 | ABCD". All four offsets differ there, so a parser that read `data_bit_bias` into `regBitBias`, for example, would change the text. Both sizes are 1 in that case, so I also want a byte that widens to a whole register, "1:0/8 | 3:0/16", to tell the two size keys apart.

The loading tests do not close this gap. Their stated job is to compare log lines and the size of `getTemplateInfo`. The row about an unknown word order says that the field is served as without it, but a log line only proves that a warning was written. The second half of that claim needs a look at the parsed format itself.

The most direct solution would be to extend `describe` so that every field prints all its members. I decide against it. The template rows are about which fields, packets and server data survive parsing, and a long field rendering would bury that in text that is the same in nearly every row. A separate `describeField` keeps the template rows short and gives field details their own table. The name and endianness part is common to both renderings, so I move it into `fieldName` and let both use it. The template rendering keeps exactly the text it has now.

`SDevicePacketField` has a public constructor from a `QJsonObject`, so the field table can build a field directly, without a packet and a template around it. Each row then only needs the keys that differ from `goodField`. A small helper, `fieldWith`, parses a JSON object and inserts its keys over that base, which replaces existing keys and adds new ones. If a row's JSON were malformed, `parse` would give an empty object and the row would fall back to the unmodified field. A row that expects anything else would then fail, so such a mistake would not hide.

For the format I print the word order's name, preceded by "float32 " when `asFloat` is set. The name comes from `FMT::WordOrderNames`, whose positions match the values of `EWordOrder`. I use `value()` rather than an index operator, so an out-of-range order prints as empty text and fails the comparison instead of stopping the run.

The expected formats follow the rules that `RegisterFormat.h` states. An order's name is read in any case, so "badc" has to give BADC. Only numbers of more than one register have an order to choose, so CDAB on a 16-bit field and on a 32-bit text both leave ABCD. A float32 needs a datum of 32 bits or more, so `served_as` on the 16-bit field leaves the format at its default. XYZW is not an order at all and also leaves ABCD, which pins down the claim that the loading row only makes in its name.

Two combinations deserve rows of their own. Endianness describes how the packet's bytes are read, while word order describes how the registers are served, so a big-endian 64-bit number with DCBA must keep both settings. A float with CDAB must keep both parts of the format, because a parser could easily return early after handling one of the two keys.

Parsing is only half of the path. The header says that a field's format is what a new registration starts from, and the registry publishes a field's format only through the registers of `getRegisterInfo`. I therefore want one test that writes a template file, loads the folder and compares each register's name, size and format. I infer from those declarations that the registry copies the format. If it did not, a template's format could probably never reach a registration.

That test needs a template with several fields of different formats. A float in CDAB, an integer in DCBA and a plain 16-bit field are enough to show that each register gets its own format and not its neighbour's. RSSI comes first in the list as a server datum, and it must show the default ABCD. The fields occupy bytes 1 to 4, 5 to 8 and 9 to 10, so a packet size of 11 holds them without overlap, and their registers do not collide either.

To build the file I wrap the fields in a template derived from the counter template with its packet array replaced. I give it an application EUI of its own, so the lookup in the test depends only on the value that the helper writes. Building it through `QJsonObject` is safer here than substring replacement, because the fields themselves are already JSON objects.

The loading table also needs the opposite of its warning row. It shows that an unknown order warns, but a loader that warned about every `word_order` would satisfy that row as well. A 32-bit float with CDAB should load with an empty list of expected log lines, and I place that case right beside the unknown order. I do not pin the exact warning for an order on a 16-bit field or for a misplaced `served_as`. I would have to confirm those texts in the parser first, and the resulting format is what matters to a client.

The description at the top of the file has to mention the two new kinds of comparison, otherwise it would give an incomplete account of what the tests check. Existing rows and their checks keep their meaning, and nothing in the gateway itself has to change. What the tests gain is that a wrong offset, size, type or format in a parsed field now shows up as a readable difference between two short lines.

@@ -4,8 +4,9 @@
  * creates a fresh CWorkDir, and cleanup resets the handler singleton, so every getInstance call
  * builds a new handler over newly written files. The tests write files into COMM::DEVICE_FOLDER,
  * call getInstance, and then read CWorkDir::log() to check the lines it produced. parsedTemplate
- * compares a one-line rendering from describe. The loading tests compare log lines and the size of
- * getTemplateInfo.
+ * compares a one-line rendering from describe, and parsedField compares one of a single packet
+ * field from describeField. The loading tests compare log lines and the size of getTemplateInfo,
+ * and registersCarryFormat compares the size and format of the registers from getRegisterInfo.
  */
 #include <unistd.h>
 
@@ -39,6 +40,16 @@
                       "reg_map_bias": 3, "reg_bit_bias": 0, "reg_bit_size": 16, "data_name": "T" })");
 }
 
+// goodField with the keys of a JSON object put over it: a key it has is replaced, another is added.
+QJsonObject fieldWith(const QByteArray& changes)
+{
+    QJsonObject field = goodField();
+    const QJsonObject changed = parse(changes);
+    for (auto it = changed.begin(); it != changed.end(); ++it)
+        field.insert(it.key(), it.value());
+    return field;
+}
+
 void writeFile(const QString& path, const QByteArray& content)
 {
     // The file is closed when f goes out of scope, so its content is flushed before the handler
@@ -47,6 +58,32 @@
     // A failed QVERIFY returns only from this helper, not from the calling test.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// A field's name and endianness, for example "Counter value be".
+QString fieldName(const REGS::SDevicePacketField& f)
+{
+    return f.dataName + (f.endianness ? " be" : " le");
+}
+
+// How a datum is served: its word order, after "float32 " when it is served as a float.
+QString describeFormat(const FMT::SRegisterFormat& format)
+{
+    const QString order = FMT::WordOrderNames.value(format.wordOrder);
+    return format.asFloat ? QStringLiteral("float32 %1").arg(order) : order;
+}
+
+// What a parsed field holds: "name endianness type | byte:bit/bits in the packet |
+// register:bit/bits in the map | format", or "invalid".
+QString describeField(const REGS::SDevicePacketField& f)
+{
+    if (!f.isValid)
+        return QStringLiteral("invalid");
+    const QString from = QStringLiteral("%1:%2/%3").arg(
+        QString::number(f.packetBias), QString::number(f.dataBitBias), QString::number(f.dataBitSize));
+    const QString to = QStringLiteral("%1:%2/%3").arg(
+        QString::number(f.regMapBias), QString::number(f.regBitBias), QString::number(f.regBitSize));
+    return QStringList{fieldName(f) + ' ' + f.dataType, from, to, describeFormat(f.format)}.join(" | ");
 }
 
 // What a parsed template holds: "type/size: fields | server data | app EUI colour", or "invalid".
@@ -60,7 +97,7 @@
     for (const REGS::SDevicePacket& p : t.devicePackets) {
         QStringList fields;
         for (const REGS::SDevicePacketField& f : p.packetFields)
-            fields << f.dataName + (f.endianness ? " be" : " le");
+            fields << fieldName(f);
         // For example, packet type 1 of size 5 gives "1/5: Counter value be".
         packets << QStringLiteral("%1/%2: %3")
                        .arg(QString::number(p.packetType), QString::number(p.packetSize), fields.join(", "));
@@ -80,6 +117,16 @@
     // QByteArray::replace swaps every occurrence. If from is not found, the template comes back
     // unchanged, so each caller picks a substring that occurs once.
     return QByteArray(COUNTER_TEMPLATE).replace(from, to);
+}
+
+// The counter template under an EUI of its own, with one packet of 11 bytes that holds the fields.
+QByteArray templateWithFields(const QJsonArray& fields)
+{
+    const QJsonObject packet{{"packet_type", 1}, {"packet_size", 11}, {"packet_fields", fields}};
+    QJsonObject whole = parse(COUNTER_TEMPLATE);
+    whole.insert("app_eui", "00000000000000F1");
+    whole.insert("device_packets", QJsonArray{packet});
+    return QJsonDocument(whole).toJson();
 }
 } // namespace
 
@@ -180,6 +227,54 @@
         QVERIFY(said.startsWith("[") || CWorkDir::log().contains(said));
     }
 
+    void parsedField_data()
+    {
+        QTest::addColumn<QByteArray>("changes"); // keys that fieldWith puts over goodField
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("the 16-bit field as written")
+            << QByteArray("{}") << "T le integer | 1:0/16 | 3:0/16 | ABCD";
+        // The four offsets all differ, so a key read into another key's member shows.
+        QTest::newRow("a flag goes from a bit of a byte to a bit of a register")
+            << QByteArray(R"({"packet_bias": 2, "data_bit_bias": 3, "data_bit_size": 1, "data_type": "boolean",
+                              "reg_map_bias": 7, "reg_bit_bias": 5, "reg_bit_size": 1})")
+            << "T le boolean | 2:3/1 | 7:5/1 | ABCD";
+        QTest::newRow("a byte widened to a whole register")
+            << QByteArray(R"({"data_bit_size": 8})") << "T le integer | 1:0/8 | 3:0/16 | ABCD";
+        QTest::newRow("a 32-bit number takes a word order")
+            << QByteArray(R"({"data_bit_size": 32, "reg_bit_size": 32, "word_order": "CDAB"})")
+            << "T le integer | 1:0/32 | 3:0/32 | CDAB";
+        QTest::newRow("a word order is read in any case")
+            << QByteArray(R"({"data_bit_size": 32, "reg_bit_size": 32, "word_order": "badc"})")
+            << "T le integer | 1:0/32 | 3:0/32 | BADC";
+        QTest::newRow("word order and endianness are kept apart")
+            << QByteArray(R"({"data_bit_size": 64, "reg_bit_size": 64, "endianness": "be",
+                              "word_order": "DCBA"})")
+            << "T be integer | 1:0/64 | 3:0/64 | DCBA";
+        QTest::newRow("an unknown word order leaves the default")
+            << QByteArray(R"({"data_bit_size": 32, "reg_bit_size": 32, "word_order": "XYZW"})")
+            << "T le integer | 1:0/32 | 3:0/32 | ABCD";
+        // One register has no words to reorder, and a text is no number.
+        QTest::newRow("a word order on one register leaves the default")
+            << QByteArray(R"({"word_order": "CDAB"})") << "T le integer | 1:0/16 | 3:0/16 | ABCD";
+        QTest::newRow("a word order on a text leaves the default")
+            << QByteArray(R"({"data_bit_size": 32, "reg_bit_size": 32, "data_type": "text",
+                              "word_order": "CDAB"})")
+            << "T le text | 1:0/32 | 3:0/32 | ABCD";
+        QTest::newRow("a float keeps its word order")
+            << QByteArray(R"({"data_bit_size": 32, "reg_bit_size": 32, "served_as": "float32",
+                              "word_order": "CDAB"})")
+            << "T le integer | 1:0/32 | 3:0/32 | float32 CDAB";
+        QTest::newRow("one register is too small for a float")
+            << QByteArray(R"({"served_as": "float32"})") << "T le integer | 1:0/16 | 3:0/16 | ABCD";
+    }
+
+    void parsedField()
+    {
+        QFETCH(QByteArray, changes);
+        QTEST(describeField(REGS::SDevicePacketField(fieldWith(changes))), "expected");
+    }
+
     void loadsFolderAndLogs()
     {
         QDir().mkdir(COMM::DEVICE_FOLDER);
@@ -259,6 +354,12 @@
             << QStringList{undecodable.arg("1", "Counter value",
                                            "data size of 24 bits is not 8, 16, 32 or 64")}
             << true;
+        // Both format keys fit a 32-bit number, so neither is warned about.
+        QTest::newRow("a float with a known word order loads silently")
+            << "x.json"
+            << templateWithFields({fieldWith(R"({"data_bit_size": 32, "reg_bit_size": 32,
+                                                 "served_as": "float32", "word_order": "CDAB"})")})
+            << QStringList() << true;
         QTest::newRow("an unknown word order warns and the field is served as without it")
             << "x.json" << counterWith("\"Counter value\"", "\"Counter value\", \"word_order\": \"XYZW\"")
             << QStringList{"WARNING: [SDevicePacketField] Field [Counter value]: word_order [XYZW] does not "
@@ -362,6 +463,27 @@
         QVERIFY(!log.contains(QStringLiteral("inited")));
     }
 
+    // Each register carries the format of its own packet field, which a new registration starts
+    // from; a server datum has the default one.
+    void registersCarryFormat()
+    {
+        const QJsonObject level = fieldWith(R"({"data_name": "Level", "data_bit_size": 32, "reg_map_bias": 0,
+            "reg_bit_size": 32, "served_as": "float32", "word_order": "CDAB"})");
+        const QJsonObject total = fieldWith(R"({"data_name": "Total", "packet_bias": 5, "data_bit_size": 32,
+            "reg_map_bias": 2, "reg_bit_size": 32, "word_order": "DCBA"})");
+        const QJsonObject plain = fieldWith(R"({"packet_bias": 9, "reg_map_bias": 4})");
+        QDir().mkdir(COMM::DEVICE_FOLDER);
+        writeFile(QStringLiteral("deviceFolder/a.json"), templateWithFields({level, total, plain}));
+
+        CAllDeviceHandler* registry = CAllDeviceHandler::getInstance();
+        const REGS::SDeviceRegisterInfo info = registry->getRegisterInfo(QStringLiteral("00000000000000F1"));
+        QStringList served;
+        for (const REGS::SRegisterInfo& r : info.registers)
+            served << QStringLiteral("%1/%2 %3")
+                          .arg(r.dataName, QString::number(r.regBitSize), describeFormat(r.format));
+        QCOMPARE(served, QStringList({"RSSI/16 ABCD", "Level/32 float32 CDAB", "Total/32 DCBA", "T/16 ABCD"}));
+    }
+
     // The sample templates load, and the pulse counter's register list puts the
     // server data first, by code, then the packet fields in file order.
     void sampleTemplatesLoad()
